The tests for typed moves feed text to enter_user_move in two different ways, and the checks for a refused move are written out twice. One table also mixes two refused moves with an accepted one, and skips the result check for the accepted one. If e1d2 were silently refused, the test would still pass. I want typing a move, expecting it to be played and expecting it to be refused to read the same way across these tests. No present check may be lost, and e1d2 must be confirmed as played.

The tests drive enter_user_move in two styles. Some declare a writable char array, pass it in and look at the return value but not at the printed output. Others call output_of_move, which copies the typed text into a buffer, captures stdout, returns the printed text and hands the move's result back through an int reference. Both styles exist because enter_user_move writes capitals into its argument, so a literal cannot be passed directly.

The out parameter is the more awkward part. Every caller of output_of_move has to declare an uninitialised int result first, call the function inside an EXPECT_EQ, and only then check result. The comment above the function also says that it checks the result, the message and the board, while the function checks nothing and leaves all of that to its callers.

The refusal rule is therefore written out twice. MoveIntoCheckIsRefusedWithTheMessage and RefusedWithoutOutput each take a snapshot, call output_of_move, compare the output, expect 0 and compare the snapshot again. The only real difference between them is the expected message, which makes this a natural thing to state once with the message as an argument.

The king-in-check table has a real gap as well. Its third row, e1d2 with White to move, is an accepted move marked by an empty message. The loop compares the output and then runs continue when *c.message is 0, so the result for that row is never looked at.

With today's loop, e1d2 gives an empty output, the comparison with the empty message holds, and the loop moves on. If enter_user_move returned 0 without printing anything, exactly the same thing would happen and the test would still pass. Once the row is a move that is expected to be played, a result of 0 fails against the expected 1, and the failure message includes e1d2.

I have type_move return a small struct, TypedMove, with the result, the text as enter_user_move leaves it, and the captured output. The three values belong to one call, so returning them together removes the reference parameter and the uninitialised variable. The 32-byte buffer, the snprintf copy and the comment explaining why a copy is needed stay inside that function, which becomes the only place that needs to make a writable copy.

On top of it sit two expectations. expect_played wants a result of 1 and no output, and expect_refused wants 0, the given message and an unchanged snapshot. I prefer these two to one function with an expected result parameter, because a refusal has the extra duty of leaving the position alone. A single function would need a branch much like the continue that I want to get rid of.

For e2c3 in the first row, the present loop compares the output with "\nRey blanco en e1 en jaque\n", then expects 0 and the same snapshot. expect_refused makes the same three comparisons with the same values, and it adds the typed text to the failure message for the result and the snapshot, which that loop leaves out. The accepted king step moves below the loop with its own load call, so the table holds refusals only and fits the name of its test.

In RefusedWithoutOutput the snapshot is currently taken once before the loop, whereas expect_refused takes one for each typed text. The outcome is equally strict: if every refusal leaves the position as it finds it, the position after the last one equals the position before the first. A text that does disturb the position is now reported by itself, instead of also making each later text fail against the old snapshot.

The capitals check needs more than a played-or-not answer, so the e2e4 case in PlaysTypedMovesInEitherCase calls type_move directly and compares the returned text with "E2E4". That is why TypedMove carries the text at all. The reply E7E5Q, the promotions, and the en passant and castling sequence need only expect_played, and their checks of the board remain where they are.

Using expect_played for the plain moves also means that they are now expected to print nothing, which several of them did not check before. This is consistent with the contract in notation.h, where enter_user_move differs from play_typed_move only in telling the console of a king left in check. The promotion cases already expect silence from a played move, so it is not a new assumption about the program.

The game history test needs a little care. At MAX_GAME_PLY I check only that the result is 0 and that the pawn is still on e2, as now, because the test makes no claim about output at the limit and I do not want to slip one in. At MAX_GAME_PLY - 1 the move is an ordinary played one. The second attempt now starts from a fresh "e2e4" instead of reusing the buffer from the refused attempt, which makes it independent of whatever that refusal did to the text. Upper-case input is still covered by E7E5Q.

One cost is that a failure inside a shared expectation reports the line of the helper and not that of the test. I accept this because each expectation streams the typed text, and no test passes the same text twice to the same expectation. The test name together with the text is enough to find the case. No production code is touched, so what has to hold is that the existing tests keep passing and that e1d2 is now required to return 1.

@@ -8,19 +8,40 @@
 
 using NotationTest = PositionTest;
 
-// Feeds typed text to enter_user_move and checks the result, the printed message and the board.
-// Refusals come in two kinds: a move that leaves the own king in check prints which king and
-// where, while other unusable input is refused silently. Either way the position must be as it was
-// before.
-std::string output_of_move(const char* typed, int& result) {
+// What came of one call of enter_user_move.
+struct TypedMove {
+  int result;
+  std::string text;    // the typed text as the call left it
+  std::string output;  // what the call printed
+};
+
+TypedMove type_move(const char* typed) {
   char text[32];
   // enter_user_move writes capitals into the text it is given, so it gets a writable copy instead
   // of the literal.
   std::snprintf(text, sizeof text, "%s", typed);
   ::testing::internal::CaptureStdout();
-  result = enter_user_move(text);
+  int result = enter_user_move(text);
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return {result, text, ::testing::internal::GetCapturedStdout()};
+}
+
+// A move that is played prints nothing.
+void expect_played(const char* typed) {
+  TypedMove move = type_move(typed);
+  EXPECT_EQ(move.result, 1) << typed;
+  EXPECT_EQ(move.output, "") << typed;
+}
+
+// Refusals come in two kinds: a move that leaves the own king in check prints which king and
+// where, while other unusable input is refused silently. Either way the position must be as it was
+// before.
+void expect_refused(const char* typed, const char* message) {
+  Snapshot before = take_snapshot();
+  TypedMove move = type_move(typed);
+  EXPECT_EQ(move.result, 0) << typed;
+  EXPECT_EQ(move.output, message) << typed;
+  EXPECT_EQ(take_snapshot(), before) << typed;
 }
 
 TEST_F(NotationTest, ParseSquare) {
@@ -33,15 +54,14 @@
 }
 
 TEST_F(NotationTest, PlaysTypedMovesInEitherCase) {
-  char text[] = "e2e4";
-  EXPECT_EQ(enter_user_move(text), 1);
-  EXPECT_STREQ(text, "E2E4");
+  TypedMove opening = type_move("e2e4");
+  EXPECT_EQ(opening.result, 1);
+  EXPECT_EQ(opening.text, "E2E4");
   EXPECT_EQ(board[square_of("e4")], PAWN);
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(search_ply, 1);
   // A fifth letter on a move that does not promote is ignored.
-  char reply[] = "E7E5Q";
-  EXPECT_EQ(enter_user_move(reply), 1);
+  expect_played("E7E5Q");
   EXPECT_EQ(board[square_of("e5")], -PAWN);
 }
 
@@ -56,23 +76,18 @@
                {"e7e8r", ROOK},   {"e7e8t", ROOK}};
   for (const auto& c : cases) {
     load("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    int result;
-    EXPECT_EQ(output_of_move(c.typed, result), "");
-    EXPECT_EQ(result, 1) << c.typed;
+    expect_played(c.typed);
     EXPECT_EQ(board[E8], c.piece) << c.typed;
   }
 }
 
 TEST_F(NotationTest, CastlingAndEnPassantAsTyped) {
   load("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1");
-  char en_passant[] = "e5d6";
-  EXPECT_EQ(enter_user_move(en_passant), 1);
+  expect_played("e5d6");
   // The captured pawn stood on d5, beside the square the capturing pawn moved to.
   EXPECT_EQ(board[square_of("d5")], EMPTY);
-  char king_step[] = "e8f8";
-  EXPECT_EQ(enter_user_move(king_step), 1);
-  char castle[] = "e1g1";
-  EXPECT_EQ(enter_user_move(castle), 1);
+  expect_played("e8f8");
+  expect_played("e1g1");
   EXPECT_EQ(board[F1], ROOK);
 }
 
@@ -84,40 +99,30 @@
   } cases[] = {
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "\nRey blanco en e1 en jaque\n"},
       {"4k3/8/8/8/8/8/8/3RK3 b - - 0 1", "e8d8", "\nRey negro en d8 en jaque\n"},
-      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "e1d2", ""},
   };
   for (const auto& c : cases) {
     load(c.fen);
-    Snapshot before = take_snapshot();
-    int result;
-    EXPECT_EQ(output_of_move(c.typed, result), c.message) << c.typed;
-    // An accepted move has changed the position, so the checks for a refusal do not apply to it.
-    if (*c.message == 0) continue;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(take_snapshot(), before);
+    expect_refused(c.typed, c.message);
   }
+  // A king step to a square that the other side does not attack is played.
+  load("4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
+  expect_played("e1d2");
 }
 
 TEST_F(NotationTest, RefusedWithoutOutput) {
-  Snapshot before = take_snapshot();
   // Too short, off the board, out of reach, the other side's pawn, castling through pieces, a
   // blocked queen and a plain command word.
-  for (const char* typed : {"e2", "", "z9z9", "e2e5", "e7e5", "e1g1", "d1d3", "GO"}) {
-    int result;
-    EXPECT_EQ(output_of_move(typed, result), "") << typed;
-    EXPECT_EQ(result, 0) << typed;
-    EXPECT_EQ(take_snapshot(), before) << typed;
-  }
+  for (const char* typed : {"e2", "", "z9z9", "e2e5", "e7e5", "e1g1", "d1d3", "GO"})
+    expect_refused(typed, "");
 }
 
 TEST_F(NotationTest, RefusedOnceTheGameHistoryIsFull) {
   game_ply = MAX_GAME_PLY;
-  char text[] = "e2e4";
-  EXPECT_EQ(enter_user_move(text), 0);
+  EXPECT_EQ(type_move("e2e4").result, 0);
   EXPECT_EQ(board[square_of("e2")], PAWN);
   // One ply below the limit there is room for exactly one more move.
   game_ply = MAX_GAME_PLY - 1;
-  EXPECT_EQ(enter_user_move(text), 1);
+  expect_played("e2e4");
 }
 
 }  // namespace
